When difference collections from several sources are merged, two examples can carry the same route position. The merged result then depends on arrival order: a mixed group keeps whichever example it met first, even if the values differ. Groups with equal counts and equal example routes also have no defined order in the sorted list, so two reports over the same data can disagree. Please make both reproducible: such ties should be decided by what the differences say, meaning their kind, values, answers and statement text. Results where the routes differ must stay as they are.

The route number of an example is doing two jobs here. It picks the example that a group keeps, and it breaks ties between groups of equal count when they are sorted. Both work as long as no two examples carry the same number. A route is documented as a position in the table counted from 0, and the file comment says that collections from several sources are merged. If those sources are different tables, position 0 exists in each of them, so equal routes are an input I should handle.

The first weak spot is the choice of the example. Both the static `add` and `mix` replace the example only when the new route is strictly smaller, so on equal routes the one that is already there stays. The comment in `add` claims that the choice does not depend on the order in which differences arrive, and that is not true for equal routes. It matters mostly for mixed groups, because one mixed group covers differences with many different values.

A concrete case shows it. Suppose a mixed entry has an example with route 0 and values "med 7 -> 8", and a difference with route 0 and values "med 5 -> 6" joins it. In `mix` the mixed entry sits under the empty string, so the loop visits it first, and 0 < 0 is false for the newcomer. The example remains "med 7 -> 8". If that difference arrives before the group collapses instead, the example is "med 5 -> 6". The counts agree, but the example that a report would probably quote does not.

The natural second criterion is the text in `outcome.values`, because it is part of the difference itself and compares as a string. With route first and values second, both arrival orders in that case end with "med 5 -> 6". When the routes differ, the second criterion is never consulted, so the route alone decides, exactly as it does now.

`add` and `mix` contain the same three steps: take the example if the group is still empty or the new one is better, then add up the counts. If I put the tie rule into each of them separately, the two copies could drift apart, and order independence needs them to agree. I therefore want one helper, `absorb`, that both call, with the comparison in `isBetterExample`. The condition that triggers the collapse into a mixed group stays where it is and is not affected.

The second weak spot is the comparator in `sorted()`. It looks at the count and then at the example route, and returns false in both directions when both are equal. `std::ranges::sort` is not stable, so the order of such groups is unspecified. Switching to a stable sort would not be enough: the groups come out of a map whose key contains `PartingStatement`, which compares node pointers. The order would then follow addresses, which can change from run to run.

So the comparator needs to continue with things that do not depend on addresses. After count and route I compare the kind, then the text the group shows, then the answers of the older and the newer statement. Those are all at hand and cheap to compare through `std::tie`. Using `text()` instead of the raw values means a mixed group is ordered by what a reader sees and not by the values of its example, which it does not show.

Two groups can still agree in all of that and differ only in the statements by which the evaluations part. Take two groups with count 1, route 0 and the same text and answers, one parting at `med > 5` and the other at `med > 9`. The present comparator calls them equal. Comparing the statements as printed policy text puts `med > 5` first on every run. A side without a statement has a null node, so it has to count as empty text and must not be dereferenced.

`Text::printNode` is documented as being made anew with each call, in time linear in the function, so it should not run for ordinary comparisons. As the last criterion it runs only when everything before it is equal, which should be rare. Printing each statement once up front would avoid repeated work among ties, but it would charge every caller of `sorted()` for a case that seldom occurs. The report code calls `sorted()` directly and needs no adjustment, because the signature and the leading criteria are unchanged.

Some ties remain. If two differences have the same route and the same values within one group, the example that arrived first still stays, and they could differ in `prefix` or `peer`. Whether those types offer an ordering has to be checked before I could rely on one, so I limit the promise to differing values. Similarly, two groups whose statements print the same text, for instance from two functions, remain equal to the comparator. The file comment should state the rule for the example precisely.

A test should merge two mixed collections in both directions, with equal example routes and different values, and expect the same example each time. A second test should build groups with equal counts and routes that differ first in kind, then only in an answer, then only in the statement, and check their order in `sorted()`. It should include a group with a null statement on one side. A last case with distinct routes should confirm that the smaller route still wins even when its values sort later.

@@ -1,17 +1,71 @@
 /*
  * Groups route differences by their kind and the two evaluated sides, and within each group by the
  * worded values. Each value group keeps a count and, as its example, the difference of the
- * smallest route. A group that has more than mostWays value groups, or that meets a mixed one,
+ * smallest route; where routes coincide, as those of several sources may, it is the one whose
+ * values sort first. A group that has more than mostWays value groups, or that meets a mixed one,
  * collapses into a single mixed entry under the empty string, which shows only the kind.
  * Collections from several sources merge through add of another, which empties the source.
  */
 #include "Questions/DifferenceGroups.h"
 
+#include "Text/NodeText.h"
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Qcf::Questions {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+/// The smaller route is the better example; of equal routes, the one whose values sort first.
+bool isBetterExample(RouteDifference const & a, RouteDifference const & b) {
+    return std::tie(a.route, a.outcome.values) < std::tie(b.route, b.outcome.values);
+}
+
+/// Adds the count of `group`, and takes its example where that is the better one. Which of two
+/// examples stays does not depend on the order in which they arrive, unless both their routes and
+/// their values are equal.
+void absorb(DifferenceGroup & into, DifferenceGroup && group) {
+    if (into.count == 0 || isBetterExample(group.example, into.example)) {
+        into.example = std::move(group.example);
+    }
+    into.count += group.count;
+}
+
+/// The statement as policy text; empty where that side has none.
+String printed(PartingStatement const & statement) {
+    return statement.node == nullptr ? String()
+                                     : Text::printNode(*statement.node, statement.within);
+}
+
+/// The order of sorted groups.
+bool isToldBefore(DifferenceGroup const & a, DifferenceGroup const & b) {
+    // The largest counts come first, and ties go to the smaller example route.
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    if (a.example.route != b.example.route) {
+        return a.example.route < b.example.route;
+    }
+    // Where routes coincide, what the groups say decides. The order of their keys would not do: it
+    // goes by the addresses of nodes, which change from run to run.
+    auto const told = [](DifferenceGroup const & group) {
+        RouteDifference const & example = group.example;
+        return std::tie(example.outcome.kind, group.text(), example.older.answer,
+                        example.newer.answer);
+    };
+    if (told(a) != told(b)) {
+        return told(a) < told(b);
+    }
+    // Printing takes time linear in the function, so it comes last.
+    return std::pair(printed(a.example.older), printed(a.example.newer)) <
+           std::pair(printed(b.example.older), printed(b.example.newer));
+}
+
+} // namespace
 
 PartingStatement PartingStatement::of(Watch::TraceNode const * node) {
     if (node == nullptr) {
@@ -65,13 +119,7 @@
 // Whoever is mixed stays so: the sum has at least as many ways.
 void DifferenceGroups::add(Ways & ways, String const & values, DifferenceGroup group) {
     bool const isMixed = group.isMixed || (!ways.empty() && ways.begin()->second.isMixed);
-    DifferenceGroup & at = ways[values];
-    // The smallest route wins as the example, so the choice does not depend on the order in which
-    // differences arrive.
-    if (at.count == 0 || group.example.route < at.example.route) {
-        at.example = std::move(group.example);
-    }
-    at.count += group.count;
+    absorb(ways[values], std::move(group));
     // The first value beyond mostWays, or any meeting with a mixed group, merges all value groups
     // into one.
     if (isMixed || ways.size() > mostWays) {
@@ -82,10 +130,7 @@
 void DifferenceGroups::mix(Ways & ways) {
     DifferenceGroup all;
     for (auto & [values, group] : ways) {
-        if (all.count == 0 || group.example.route < all.example.route) {
-            all.example = std::move(group.example);
-        }
-        all.count += group.count;
+        absorb(all, std::move(group));
     }
     all.isMixed = true;
     ways.clear();
@@ -99,10 +144,7 @@
             all.push_back(group);
         }
     }
-    std::ranges::sort(all, [](DifferenceGroup const & a, DifferenceGroup const & b) {
-        // The largest counts come first, and ties go to the smaller example route.
-        return a.count != b.count ? a.count > b.count : a.example.route < b.example.route;
-    });
+    std::ranges::sort(all, isToldBefore);
     return all;
 }
 
